The scripted node invents nest payments that never happened. A sent transaction that fails, or that is a basket entry, refund or withdrawal, still makes the event filter deliver a HashGenerado log. After a successful withdrawal, the payer's hash index also lists a payment. The filter and the index should report a payment only when the sent transaction is a successful nest payment, so that client tests do not see contradictory chain state.

Besides the receipt, two replies tell the client that a nest payment exists: the event filter and the contract's index of the payer's hashes. They decide it differently. In `filterChanges`, once the polls set aside for `otherLogs` are over, the branch looks at `eventByFilter` and `m_eventDelivered` alone, then delivers `hashGeneradoLog`. It asks neither whether the transaction succeeded nor what it was. The `listed` flag behind `totalHashesDeJugador` and `hashesDeJugador` is stricter, since it wants `receiptStatus` 1 and rules out `sentEntry()` and `sentRefund()`, but it forgets `withdrawn`. The class documents that field as marking a sent transaction that is no entry or refund as a withdrawal.

Take a payment with `receiptStatus` 0, `otherLogPolls` 1 and `eventByFilter` true. The first poll after the send brings the other logs, and the second brings a HashGenerado log for a transaction that failed. With the new condition the second poll adds no such log. Now take a withdrawal with `receiptStatus` 1, `withdrawn` set and `paymentIndexed` true. Today `listed` is true, so `totalHashesDeJugador` answers 1 for a payment nobody made. It will answer 0, and the filter will not announce a payment either.

I could add the missing conditions to each place separately, but that duplication would let the two drift apart. One predicate, `paymentTookEffect`, states what counts as a payment, and both places ask it. It needs only public members of `ScriptedGameNode`, so it can be a free function in the anonymous namespace and the class declaration stays as it is. `paymentIndexed` and `eventByFilter` stay outside the predicate, because they are the test's switches for hiding a real payment from one channel, not part of what the transaction is.

The order inside the predicate matters a little. It checks that something was sent and that the status is 1 before it calls `sentEntry()` and `sentRefund()`, so a failed transaction is not decoded at all. `withdrawn` can simply be ruled out alongside the other two, because an entry or a refund is not a payment whether or not that field is set. In the filter, `m_eventDelivered` is set only when the log really goes out, so a refused delivery does not use up the single event. If a test changes `receiptStatus` from 0 to 1 between polls, the payment can still arrive afterwards. `otherLogs` are untouched: a test writes those by hand, and they should arrive as scripted whatever was sent.

An ordinary successful payment satisfies the predicate, so it is still listed and still delivered once by the filter. A test should pin that down, and also check that no HashGenerado log comes by the filter after a failed payment, an entry, a refund and a withdrawal. For the withdrawal it should also expect `totalHashesDeJugador` to be 0. An existing test that relied on a failed transaction announcing its payment would now behave differently; I think that is unlikely, but it still has to be checked.

@@ -50,6 +50,18 @@
     for (const eth::AbiParam &param : ScriptedGameNode::contract().function(function).outputs())
         types << param.type;
     return eth::toHex(eth::abi::encode(types, values));
+}
+
+// Whether the transaction on the chain is a nest payment that succeeded. The filter and the
+// contract's index of hashes both ask here, so they agree on when there is a payment to show.
+bool paymentTookEffect(const ScriptedGameNode &node)
+{
+    // A failed transaction leaves neither a log nor an entry in the index, whatever it asked for.
+    if (node.sentTransaction.isEmpty() || node.receiptStatus != 1)
+        return false;
+    // A payment is what is left once the other kinds are ruled out. Entry and refund show in the
+    // data sent, a withdrawal only in the field that the test sets for it.
+    return !node.withdrawn && !node.sentEntry() && !node.sentRefund();
 }
 
 } // namespace
@@ -432,11 +444,10 @@
     }
 
     if (function == QLatin1String("totalHashesDeJugador") || function == QLatin1String("hashesDeJugador")) {
-        // The payment shows up only when the sent transaction succeeded and is neither an entry
-        // nor a refund. With paymentIndexed false, the client finds nothing here and has to learn
-        // of the payment in another way.
-        const bool listed = paymentIndexed && receiptStatus == 1 && !sentTransaction.isEmpty() && !sentEntry()
-                            && !sentRefund();
+        // The payment shows up only when the sent transaction is one and succeeded. With
+        // paymentIndexed false, the client finds nothing here and has to learn of the payment in
+        // another way.
+        const bool listed = paymentIndexed && paymentTookEffect(*this);
         if (function == QLatin1String("totalHashesDeJugador"))
             return word(listed ? 1 : 0);
         // The second argument, at byte 36, is where the page starts and the third, at byte 68, how
@@ -530,7 +541,8 @@
     if (sentTransaction.isEmpty())
         return delivered;
     // Polls count only from the send on. With otherLogPolls 2, the first two bring otherLogs and
-    // the third the payment event, once, if eventByFilter is set.
+    // the third the payment event, once, if eventByFilter is set and the sent transaction is a
+    // payment that succeeded.
     ++m_filterPolls;
     if (m_filterPolls <= otherLogPolls) {
         for (QJsonObject log : std::as_const(otherLogs)) {
@@ -540,7 +552,8 @@
                 log.insert("transactionHash", sentTransaction);
             delivered.append(log);
         }
-    } else if (eventByFilter && !m_eventDelivered) {
+    } else if (eventByFilter && !m_eventDelivered && paymentTookEffect(*this)) {
+        // Marked only when the log goes out, so a poll without a payment does not use it up.
         m_eventDelivered = true;
         delivered.append(hashGeneradoLog(payer, nido, paymentHash, sentTransaction));
     }
